The EEPROM and firmware download tests of the timing-chip driver pack several unrelated scenarios into single tests. Later checks run on chip state left by earlier ones, and the poll count adds a read and a write together, so one break blurs the rest. Please give these scenarios their own tests, each starting from a fresh chip. Also pin down the edges they skip today: the position of each written chunk, the last EEPROM byte, a spidev buffer one byte too small, a settings write that fails after the firmware, and each blank-check sample. Keep every present check.

The problem is in how these tests are cut, not in the driver. The EEPROM chunk test reads 200 bytes and then writes 300 with the same device and chip model. The failure test runs a failing write, a failing read, an engine that never answers and a table of bad parameters in a row. The download test goes from a refused download to a bus failure and then to a complete run, all on one registration.

The poll count shows best what that costs. The write part ends by expecting 12 sleeps of 10000 microseconds, and its comment admits that the sleeps are not cleared after the read. The 12 covers three read commands and three write commands at two polls each. If the read took seven polls and the write five, the total would still be 12 and the test would pass. With the read and the write in separate tests, each expects 6, so that same split fails in both places.

The write is also checked less closely than the read. For the read, the block, offset and length of each command are compared. For the write, only the number of commands is compared, while a comment states where the chunks should fall. I want the comment's claim to be an assertion: 128 bytes at 0xFF00 of block 0, 128 at 0xFF80, and 44 at the start of block 1. A small helper, `chunks`, turns the recorded commands into tuples, and it does the same job for the read, so the indexed loop there is no longer needed. The check on command code 0xEE01 stays for the read. I leave the write command's code unasserted, because nothing in these tests establishes its value.

With the write alone on a blank model, I can also check the bytes just before and just after the 300-byte range. `ClockChip` starts its EEPROM at 0xFF, so both neighbours must still hold 0xFF afterwards. Landing the data correctly does not by itself show that a write stayed inside its range.

The last EEPROM byte deserves its own test. The bad-parameter table refuses two bytes from 0x1FFFF, but that alone does not show that one byte from there is accepted. A range check that is off by one would refuse it, and the refusal cases would still pass. Writing and reading one byte at `IDT8A_EEPROM_SIZE - 1` should give two commands, both at offset 0xFFFF of block 1 with length 1. For `idt8a3xxxxEepromChunk` I add one call where neither the 128-byte cap nor the block end applies: 8 bytes remaining at 0x10080 must give 8.

The failing write expects 12 commands today, explained as one good chunk and then 11 attempts. A count cannot tell whether the attempts repeat the failed chunk or move around. The new expectation is a first entry of block 1, offset 0, length 128, followed by eleven entries at offset 128 with the same length. I also check that the good chunk is in the model's EEPROM after the operation gives up. What the failed chunk leaves behind depends on how the model treats a failing command, so I make no claim about it.

The failing read, the silent engine and the bad parameters each need little more than their own device and buffer. They no longer have to clear `statusAt` or run with `polls` left over from another scenario. In particular, the bad parameters stop running after `polls` has been set to 0. The silent-engine test still clears the sleeps before the read, so its 100 counts the polls alone.

For the download, the common part is the input: a 32768-byte burst between two 16-byte bursts, followed by four register settings. I put that in a fixture derived from `ClockDriver`. Repeating the setup in each test would work, but the burst list points to the data, the firmware to the burst list, and the configuration to the firmware and the settings, and four copies invite mistakes. As members they live until after `TearDown`, which resets the device table, so the driver's configuration does not outlive what it points to. Each test still calls `add()` itself, because the refusal test relies on the buffer file changing after registration.

The refusal test uses 4096 bytes today, far below the 32770 that the long burst needs with its two address bytes. A size check that compared only the 32768 data bytes would refuse 4096 and accept 32770, just as a correct one does. A buffer of 32769 bytes separates the two. It must give the same message with 32769 as the buffer size, and no write at all. The test then sets the file to 32770 and expects the same device to download all four bursts, which also shows that a refusal leaves nothing behind.

Splitting must not lose the order that exists now, where a complete download follows a failed one on the same registration. That is a useful check that a bus failure does not spoil the next attempt. The bus-failure test therefore clears the fault at its end and downloads again, expecting a return of 0 and four bursts. The detailed comparison of texts and sleeps moves to a test that starts clean.

No scenario covers a failure in the second half of a download. With `failWritesFrom` at 8, the first long firmware burst fails. At 10, the seven serial-port writes and three firmware bursts go through and the settings burst fails. The expected result is -1, with `Did 3 bursts` in the output, no line reporting four registers, and ten recorded writes. The header says that the download returns -1 when it stops at a failed write, so this rests on the stated contract. I leave the wording of that error out, since the existing checks do not establish it for a settings burst.

The complete download checks the number of bursts and the contents of the second. I add the address and length of all four and the contents of the settings burst, so the order of firmware first and settings after is asserted directly. The settings values come from `run(0x4400, 4)`, so the last burst must carry 0, 1, 2 and 3.

The blank check is listed as reading at 0x0, 0x10, 0xF000 and 0xF010, but only a changed byte at 0xF010 is tried. A comparison that looked at the last sample alone would pass. The new loop changes the first byte of each sample, expects 0, and restores it. After the loop the answer must be 1 again, and it must stay 1 with a changed byte at 0x1000 or at the very end. Neither lies in a sample, because four commands of at most 128 bytes from those offsets do not reach them. That records the shortcut as a known property of the function.

I considered clearing more of the chip's records between the parts and leaving the big tests whole. That would fix the poll count, but a failed `ASSERT` would still hide whatever follows, and the reader would still have to track which settings are in force. Separate tests give each scenario a name in the results, at the price of a few repeated setup lines. No behaviour of the driver is meant to change, so a failure in the new boundaries would point either to a driver defect or to a wrong reading of its contract.

@@ -1,6 +1,6 @@
 // The timing-chip driver against the chip model: burst grouping, trigger
-// pauses, the EEPROM engine's chunks and retries, the download's refusals
-// and the texts.
+// pauses, the EEPROM engine's chunks, retries and range, the download's
+// order, refusals and stops, and the texts.
 #include "bsp/idt8a3xxxx.h"
 #include "clock_chip.h"
 #include "pcon_fixture.h"
@@ -66,6 +66,14 @@
 std::vector<tIdt8aRegSetting> run(uint16_t from, unsigned count) {
     std::vector<tIdt8aRegSetting> out;
     for (unsigned i = 0; i < count; ++i) out.push_back({static_cast<uint16_t>(from + i), static_cast<uint8_t>(i)});
+    return out;
+}
+
+// (block, offset inside the block, length) of each command the EEPROM engine got.
+using Chunks = std::vector<std::tuple<unsigned, uint32_t, uint32_t>>;
+Chunks chunks(const std::vector<test::EepromCommand>& commands) {
+    Chunks out;
+    for (const auto& c : commands) out.emplace_back(c.block, c.offset, c.count);
     return out;
 }
 
@@ -216,34 +224,48 @@
     // the 64 bytes left in block 0, then block 1 gives 128, and 200 - 192 = 8 remain.
     std::string out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxEepromRead(idx, 0xFFC0, 200, buf.data()), 0); });
     EXPECT_EQ(out, "");
-    ASSERT_EQ(chip.commands.size(), 3u);
-    const std::vector<std::tuple<unsigned, uint32_t, uint32_t>> expected = {{0, 0xFFC0, 64}, {1, 0, 128}, {1, 128, 8}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chip.commands[i].command, 0xEE01);
-        EXPECT_EQ(std::make_tuple(chip.commands[i].block, chip.commands[i].offset, chip.commands[i].count),
-                  expected[i]);
-    }
+    EXPECT_EQ(chunks(chip.commands), (Chunks{{0, 0xFFC0, 64}, {1, 0, 128}, {1, 128, 8}}));
+    for (const auto& c : chip.commands) EXPECT_EQ(c.command, 0xEE01);
+    // Three commands at two polls each; a poll sleeps 10 ms.
+    EXPECT_EQ(std::count(chip.sleeps.begin(), chip.sleeps.end(), 10000u), 6);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), chip.eeprom.begin() + 0xFFC0));
     // 0x20000 - 0x1FF80 is exactly 128, so the cap and the block end agree here. From 0xFFF0 just
     // 16 bytes are left before the boundary.
     EXPECT_EQ(idt8a3xxxxEepromChunk(0x1FF80, 500), 128u);
     EXPECT_EQ(idt8a3xxxxEepromChunk(0xFFF0, 500), 16u);
-
+    // A short rest meets neither the cap nor the block end.
+    EXPECT_EQ(idt8a3xxxxEepromChunk(0x10080, 8), 8u);
+}
+
+TEST_F(ClockDriver, EepromWritesStayInsideABlock) {
+    const tIdt8a3xxxxDevIndex idx = add();
     // Writing: each buffer byte alone, then the command; the image lands.
     std::vector<uint8_t> data(300);
     // The values wrap after 255, so data[256] is 0 again.
     std::iota(data.begin(), data.end(), 0);
-    chip.commands.clear();
     EXPECT_EQ(idt8a3xxxxEepromWrite(idx, 0xFF00, 300, data.data()), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.eeprom.begin() + 0xFF00));
-    // The chunks are 128 at 0xFF00, 128 at 0xFF80 and 44 at the start of block 1. The sleeps were
-    // not cleared after the read, so the 12 polls below cover six commands at two each.
-    EXPECT_EQ(chip.commands.size(), 3u);
-    // Polls sleep 10 ms each.
-    EXPECT_EQ(std::count(chip.sleeps.begin(), chip.sleeps.end(), 10000u), 12);
-}
-
-TEST_F(ClockDriver, EepromFailures) {
+    // The blank bytes on both sides of the range stay blank.
+    EXPECT_EQ(chip.eeprom[0xFF00 - 1], 0xFF);
+    EXPECT_EQ(chip.eeprom[0xFF00 + 300], 0xFF);
+    EXPECT_EQ(chunks(chip.commands), (Chunks{{0, 0xFF00, 128}, {0, 0xFF80, 128}, {1, 0, 44}}));
+    // Three commands at two polls each; a poll sleeps 10 ms.
+    EXPECT_EQ(std::count(chip.sleeps.begin(), chip.sleeps.end(), 10000u), 6);
+}
+
+// One byte at 0x1FFFF ends exactly at the EEPROM's size, so it is the last access in range.
+TEST_F(ClockDriver, EepromLastByteIsInRange) {
+    const tIdt8a3xxxxDevIndex idx = add();
+    const uint8_t written = 0x5A;
+    uint8_t readBack = 0;
+    EXPECT_EQ(idt8a3xxxxEepromWrite(idx, IDT8A_EEPROM_SIZE - 1, 1, &written), 0);
+    EXPECT_EQ(chip.eeprom.back(), written);
+    EXPECT_EQ(idt8a3xxxxEepromRead(idx, IDT8A_EEPROM_SIZE - 1, 1, &readBack), 0);
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(chunks(chip.commands), (Chunks{{1, 0xFFFF, 1}, {1, 0xFFFF, 1}}));
+}
+
+TEST_F(ClockDriver, EepromWriteGivesUpAfterTenRetries) {
     const tIdt8a3xxxxDevIndex idx = add();
     std::vector<uint8_t> data(256, 0x5A);
     // Keyed by the offset in the whole EEPROM: 0x10080 is the second 128-byte chunk of the write
@@ -251,20 +273,38 @@
     chip.statusAt[0x10080] = IDT8A_EE_WRITE_FAILED;
     std::string out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxEepromWrite(idx, 0x10000, 256, data.data()), -1); });
     EXPECT_EQ(out, "Write failed rc = 0x8005 (write failed) numRetries 10\n");
-    EXPECT_EQ(chip.commands.size(), 12u);  // one good chunk, then 11 attempts
-    chip.statusAt.clear();
+    // One good chunk, then 11 attempts at the second one.
+    Chunks expected(12, Chunks::value_type(1, 128, 128));
+    expected[0] = Chunks::value_type(1, 0, 128);
+    EXPECT_EQ(chunks(chip.commands), expected);
+    // The good chunk stays in the EEPROM.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, chip.eeprom.begin() + 0x10000));
+}
+
+TEST_F(ClockDriver, EepromReadFailurePrintsTheStatus) {
+    const tIdt8a3xxxxDevIndex idx = add();
+    std::vector<uint8_t> data(4);
     chip.statusAt[0x00040] = IDT8A_EE_READ_FAILED;
-    out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxEepromRead(idx, 0x40, 4, data.data()), -1); });
+    const std::string out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxEepromRead(idx, 0x40, 4, data.data()), -1); });
     EXPECT_EQ(out, "Read failed rc = 0x8004 (read failed) offset 64 num 4\n");
-    // An engine that never answers: 100 polls, status 0.
+}
+
+// An engine that never answers: 100 polls, status 0.
+TEST_F(ClockDriver, EepromEngineThatNeverAnswers) {
+    const tIdt8a3xxxxDevIndex idx = add();
+    uint8_t byte = 0;
     chip.polls = 0;
     chip.sleeps.clear();
-    out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxEepromRead(idx, 0, 1, data.data()), -1); });
+    const std::string out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxEepromRead(idx, 0, 1, &byte), -1); });
     EXPECT_EQ(out, "Read failed rc = 0x0000 (no status) offset 0 num 1\n");
     // One sleep for each poll and no other sleeps, so the wait is bounded.
     EXPECT_EQ(chip.sleeps.size(), 100u);
-
-    // Bad parameters print and send nothing.
+}
+
+// Bad parameters print and send nothing.
+TEST_F(ClockDriver, EepromBadParametersSendNothing) {
+    const tIdt8a3xxxxDevIndex idx = add();
+    std::vector<uint8_t> data(256, 0x5A);
     chip.writes.clear();
     // Reads are kept as a running count, so the check compares with the value from before the
     // calls.
@@ -301,19 +341,31 @@
     EXPECT_EQ(chip.reads, readsBefore);
 }
 
-TEST_F(ClockDriver, DownloadRefusesABurstTheBufferCannotCarry) {
-    std::vector<uint8_t> big(32768, 0xAB), small(16, 0xCD);
+// Gives m_config both a firmware and register settings. One download then runs the firmware bursts
+// first and the register settings after them.
+class ClockDownload : public ClockDriver {
+protected:
+    void SetUp() override {
+        ClockDriver::SetUp();
+        // Exactly what the longest burst needs.
+        test::writeFile(m_bufsiz, "32770\n");
+        m_settings.push_back({IDT8A_SETTINGS_END, 0xFF});
+        m_config.firmware = &m_firmware;
+        m_config.regConfig = m_settings.data();
+    }
+
+    // Declared ahead of the lists that point into them.
+    const std::vector<uint8_t> m_big = std::vector<uint8_t>(32768, 0xAB);
+    const std::vector<uint8_t> m_small = std::vector<uint8_t>(16, 0xCD);
     // The entry with no data ends the list. A burst travels with its two address bytes, so the
     // 32768-byte one needs 32770 bytes of spidev buffer.
-    const tIdt8aBurst bursts[] = {
-        {0x0000, 16, small.data()}, {0x0400, 32768, big.data()}, {0x1000, 16, small.data()}, {0, 0, nullptr}};
-    const tIdt8aFirmware fw = {"IDT4.9.7", 4, 9, 7, bursts};
-    auto settings = run(0x4400, 4);
-    settings.push_back({IDT8A_SETTINGS_END, 0xFF});
-    // With both pointers set, one download runs the firmware bursts first and the register
-    // settings after them.
-    m_config.firmware = &fw;
-    m_config.regConfig = settings.data();
+    const tIdt8aBurst m_bursts[4] = {
+        {0x0000, 16, m_small.data()}, {0x0400, 32768, m_big.data()}, {0x1000, 16, m_small.data()}, {0, 0, nullptr}};
+    const tIdt8aFirmware m_firmware = {"IDT4.9.7", 4, 9, 7, m_bursts};
+    std::vector<tIdt8aRegSetting> m_settings = run(0x4400, 4);
+};
+
+TEST_F(ClockDownload, RefusesABurstTheBufferCannotCarry) {
     const tIdt8a3xxxxDevIndex idx = add();
 
     // Written after add(), so the download has to read the size afresh rather than rely on a value
@@ -326,10 +378,24 @@
     // burst, which would fit, are held back, so the chip is not left half loaded.
     EXPECT_TRUE(chip.writes.empty());
 
-    // The buffer fits, the second burst fails on the bus: nothing after it.
+    // One byte short is refused as well: the two address bytes count.
+    test::writeFile(m_bufsiz, "32769\n");
+    out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), -1); });
+    EXPECT_EQ(out,
+              "devIdx 0: a burst of 32770 bytes does not fit the spidev buffer of 32769 bytes; nothing downloaded\n");
+    EXPECT_TRUE(chip.writes.empty());
+
+    // An exact fit goes through, on the device that was refused before.
     test::writeFile(m_bufsiz, "32770\n");
+    captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), 0); });
+    EXPECT_EQ(chip.bursts().size(), 4u);
+}
+
+// The buffer fits, the second burst fails on the bus: nothing after it.
+TEST_F(ClockDownload, StopsAtAFailedFirmwareBurst) {
+    const tIdt8a3xxxxDevIndex idx = add();
     chip.failWritesFrom = 8;  // seven serial-port writes, the first burst
-    out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), -1); });
+    const std::string out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), -1); });
     EXPECT_NE(out.find("devIdx 0 Error writing idt8a3xxxx register 0x400\n"), std::string::npos) << out;
     // This line is printed once the firmware bursts are through, so its absence shows that the
     // download stopped early.
@@ -338,10 +404,28 @@
     // not recorded, which leaves 8 entries.
     EXPECT_EQ(chip.writes.size(), 8u);
 
+    // The failure does not stick: the same device takes a whole download afterwards.
     chip.failWritesFrom = -1;
     chip.writes.clear();
+    captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), 0); });
+    EXPECT_EQ(chip.bursts().size(), 4u);
+}
+
+// The firmware is through, then the settings burst fails on the bus.
+TEST_F(ClockDownload, StopsAtAFailedSettingsBurst) {
+    const tIdt8a3xxxxDevIndex idx = add();
+    chip.failWritesFrom = 10;  // seven serial-port writes, three firmware bursts
+    const std::string out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), -1); });
+    EXPECT_NE(out.find("Did 3 bursts - now delay 2 seconds\n"), std::string::npos) << out;
+    // The four settings never reached the chip, so they are not reported as set.
+    EXPECT_EQ(out.find("4 registers in "), std::string::npos) << out;
+    EXPECT_EQ(chip.writes.size(), 10u);
+}
+
+TEST_F(ClockDownload, RunsTheFirmwareThenTheSettings) {
+    const tIdt8a3xxxxDevIndex idx = add();
     chip.sleeps.clear();
-    out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), 0); });
+    const std::string out = captureStdout([&] { EXPECT_EQ(idt8a3xxxxDownloadFirmware(idx), 0); });
     EXPECT_EQ(out,
               "Downloading f/w 4.9.7 IDT4.9.7: productId 5003 on devIdx 0\n"
               "Did 3 bursts - now delay 2 seconds\n"
@@ -352,7 +436,11 @@
     // Three firmware bursts and one settings burst; the serial-port writes are not in this list.
     const auto b = chip.bursts();
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[1].data, big);
+    EXPECT_EQ(shape(b), (std::vector<std::pair<uint16_t, size_t>>{
+                            {0x0000, 16}, {0x0400, 32768}, {0x1000, 16}, {0x4400, 4}}));
+    EXPECT_EQ(b[1].data, m_big);
+    // The settings' values, without the end entry.
+    EXPECT_EQ(b[3].data, (std::vector<uint8_t>{0, 1, 2, 3}));
     // 600 us after the serial port, 200 us after each burst, 2 s, then 2 s.
     const std::vector<uint32_t> head(chip.sleeps.begin(), chip.sleeps.begin() + 4);
     EXPECT_EQ(head, (std::vector<uint32_t>{600, 200, 200, 200}));
@@ -417,9 +505,19 @@
     for (const auto& c : chip.commands) offsets.push_back(c.block * 0x10000 + c.offset);
     // The blank check samples four places near 0 and 0xF000 instead of reading the whole EEPROM.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0x0, 0x10, 0xF000, 0xF010}));
-    // One changed byte in the last sample is enough to give "not empty".
-    chip.eeprom[0xF010] = 0;
-    EXPECT_EQ(idt8a3xxxxEepromIsEmpty(idx), 0);
+    // One changed byte in any one sample is enough to give "not empty".
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        chip.eeprom[offset] = 0;
+        EXPECT_EQ(idt8a3xxxxEepromIsEmpty(idx), 0);
+        chip.eeprom[offset] = 0xFF;
+    }
+    // With every byte put back the EEPROM counts as blank again.
+    EXPECT_EQ(idt8a3xxxxEepromIsEmpty(idx), 1);
+    // Bytes outside the samples go unnoticed, which is the price of not reading everything.
+    chip.eeprom[0x1000] = 0;
+    chip.eeprom.back() = 0;
+    EXPECT_EQ(idt8a3xxxxEepromIsEmpty(idx), 1);
     // An index with no device answers 1 too, the same as a blank EEPROM.
     EXPECT_EQ(idt8a3xxxxEepromIsEmpty(9), 1);
 }
